The earth pressure page tests leave several hand-worked cases half checked. The two-layer seismic wall has no check of its triangle resultants, components or totals. The horizontal coefficient case skips its moment total and some rows. The forward-leaning wall without the negative vertical option is judged by two vertical sums alone, and the wall ending in a step stops at its resultant page. No hand-worked case has two check points that both carry earth pressure. Please pin those rows and totals, with the arithmetic in the comments, so that a wrong arm, sign or check point is caught where it arises.

The stage passes values from one page to the next: intensities become triangle resultants, resultants become components, and the components leave four totals in `plane_force_summaries`. As the header of the pages describes it, the writers also compute what they show. A wrong row is therefore a wrong input for the later stability work, so a case that stops halfway along this chain leaves real calculation unchecked.

The seismic case is the clearest example. Its comment works out the intensities 4.073, 18.736 and 63.416, and the case ends by checking that the document's seventh line names `M_DKS1A.PFM`. Nothing there looks at the four triangles those intensities produce, although this wall has two layers of different thickness. An error in the arm of the second layer would pass.

I carry that example on by hand. The thicknesses are 2 and 8, so the resultants are 4.073, 18.736, 74.944 and 253.664. With cos 15 = 0.966 and arms 9.333, 8.667, 5.333 and 2.667 above the plane -8, the horizontal sum is 339.469 and its moment is 1233.196. Today the test says nothing about either number. With the new checks, an arm of 2.667 mistakenly taken as 5.333 fails both the fourth row and the total.

For this case I compare the rows of the resultant and horizontal pages and the four totals, but not the vertical rows. The wall back stands at x = 0, so every vertical moment is zero and those rows would add little. The vertical sum of 91.017 and the zero moment are in the totals.

The horizontal coefficient case has a similar gap. It checks the lower intensity row and the first vertical row, then three of the four totals, and leaves out the horizontal moment 2164.465. I add the upper intensity row with 2.911, the second vertical row with 123.731 and 618.655, the total row, and the stored intensities and resultants. The resultant 18.922 comes from 18.9215, so checking it in the table as well pins the rounding at its source.

The forward-leaning wall is run a second time with `negative_vertical_option` at 0, and only the sums 3.820 and -7.736 are checked. Two sums can hide errors that cancel. The rows show what should happen: the second row has -0.500 x 0.450 = -0.225 at x = -0.333, which gives a positive moment of 0.075. A negative force on a negative arm is exactly where a sign mistake is likely, so I pin all seven rows and the total.

On the same run I also pin the horizontal components. The leaning layers have psi + delta = -30, so their cosine is 0.866 while their sine is negative. The horizontal sum is 24.079 and its moment is 23.179. I do this only for the run without the option. With the option on, I would first have to check whether the horizontal page is meant to change, and a test should not settle that by guesswork.

The case whose wall back ends in a horizontal step finishes at the closing line of the resultant page. The component pages follow from that single resultant of 458.432: 442.845 at an arm of 4.333, and 118.734 at x = 5. Checking one numbered row and one total row on each page shows that the step contributes neither a row nor a force there.

What is missing altogether is a hand-worked case in which two check points both carry pressure. The arrays hold one record per check point and the pages are lettered by point, so an index mix-up is a plausible fault that a single-point case cannot reveal. I keep the one-layer wall for point A and give point B its own plane at -5 and x = 2. The two then differ in thickness, in arm and in the point their moments are taken about.

For B the lower intensity is 154 x 0.3014, rounded to 46.416, and the resultants over 8 m are 12.056 and 185.664. The horizontal total is 190.997 with moment 540.437. The vertical total is 51.210, and with the arm 5 - 2 = 3 its moment is 153.630. If x were ignored, the arm would be 5 and the moment 256.050, so the test separates the two clearly. A must keep the totals of the single-point case, 480.695 and 2164.872 among them.

The same case checks the order in which the document names the pages. The header says that each writer runs for all check points before the next one starts, so the coefficient pages of A and B come first, then both intensity pages, and so on. The example run already extracts page names from a document in its own loop. I move that extraction into a helper that both tests use, while the example keeps its checks that each page exists, begins with its own name, and that there are twelve.

For the tables with several layers I compare the rows below the head and skip the separator lines. Spelling out every border again would be the other choice, and the full-page comparisons already do that for the layouts they cover. The new checks are about numbers, numbering and totals, so a row comparison keeps each expectation short without weakening any border check that stands today. The total row begins with the same box character as the numbered rows and is therefore included.

The totals get one helper that takes all four values in the order force, moment, force, moment. The slots are stored in a different order, both forces first, so named constants inside the helper are safer than a loop over indices. It keeps the 1e-9 tolerance of the present checks. Taking all four together also prevents a repeat of the horizontal coefficient case, where one total was simply left out.

Some upkeep follows from the new case. The comment that opens with "The same wall" would no longer stand directly after the case it refers to, so it has to name the one-layer wall, and the opening comment of the file should mention the two check points. Every expected number follows the rounding the present pages show: components and moments to 0.001, arms to 0.001, sines and cosines to three decimals. The products are worked from those rounded values, because unrounded arithmetic would differ in the last digit.

@@ -1,7 +1,7 @@
 // The earth pressure pages: whole pages of one check point in the normal and the
-// seismic form, the totals they leave in the plane force summary, the options for
-// horizontal coefficients and negative vertical components, and the pages of the
-// bundled example.
+// seismic form, the totals they leave in the plane force summary, two check points on
+// planes of their own, the options for horizontal coefficients and negative vertical
+// components, and the pages of the bundled example.
 //
 // The expected pages are written here line by line from the page layouts (column
 // widths, box-drawing characters, mark-up); the numbers in them are worked out by hand
@@ -33,6 +33,48 @@
 using Lines = std::vector<std::string>;
 
 const wallcalc::PlaneForceSummary& slots(int i) { return wallcalc::plane_force_summaries[i]; }
+
+// The four earth pressure totals of a check point (kN/m and kN m/m).
+struct Totals {
+  double horizontal;
+  double horizontal_moment;
+  double vertical;
+  double vertical_moment;
+};
+
+void expect_totals(int i, const Totals& expected) {
+  const wallcalc::PlaneForceSummary& sums = slots(i);
+  EXPECT_NEAR(sums[wallcalc::kSumHorizontalEarthPressure], expected.horizontal, 1e-9)
+      << "check point " << i;
+  EXPECT_NEAR(sums[wallcalc::kSumHorizontalEarthPressureMoment], expected.horizontal_moment, 1e-9)
+      << "check point " << i;
+  EXPECT_NEAR(sums[wallcalc::kSumVerticalEarthPressure], expected.vertical, 1e-9)
+      << "check point " << i;
+  EXPECT_NEAR(sums[wallcalc::kSumVerticalEarthPressureMoment], expected.vertical_moment, 1e-9)
+      << "check point " << i;
+}
+
+// The rows below the head of a page's table, the total row included, without the
+// separators between them.
+Lines table_rows(const std::string& page) {
+  Lines rows;
+  bool below_head = false;
+  for (const std::string& line : read_lines(page)) {
+    if (line.rfind("   ├", 0) == 0) below_head = true;
+    if (below_head && line.rfind("   │", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The generated pages that a document names, in its order.
+Lines named_pages(const Lines& document) {
+  Lines pages;
+  for (const std::string& line : document) {
+    if (line.rfind("$0  M_", 0) != 0) continue;
+    pages.push_back(line.substr(4, line.find(' ', 4) - 4));
+  }
+  return pages;
+}
 
 // One dry layer from +3 to -10 on a vertical wall back at x = 5; check point at x = 0
 // on the plane -10; gamma_t 18; a strip of 10 kN/m2 over the whole backfill;
@@ -112,10 +154,7 @@
   EXPECT_DOUBLE_EQ(t.intensity[0][1], 73.542);
   EXPECT_DOUBLE_EQ(t.resultant[0][0], 19.591);
   EXPECT_DOUBLE_EQ(t.resultant[0][1], 478.023);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumHorizontalEarthPressure], 480.695, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumHorizontalEarthPressureMoment], 2164.872, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressure], 128.882, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressureMoment], 644.410, 1e-9);
+  expect_totals(0, {480.695, 2164.872, 128.882, 644.410});
 }
 
 // The document names every page of the check point in the order of its chapters.
@@ -135,7 +174,40 @@
              "$1  VXQ_DAV.PFM", "$0  M_DAV0A.PFM", "$1  VXQ_ZSU.PFM", "$0  M_ZAN0A.PFM", "$E"}));
 }
 
-// The same wall with horizontal coefficients (by hand): K = 0.3014 cos 15 = 0.29113
+// Two check points on the one-layer wall: A as above, B at x = 2 on the plane -5, where
+// its wall back ends. By hand for B:
+//   pa = 3.014 and (8 x 18 + 10) x 0.3014 = 46.4156 -> 46.416; Pa = 12.056 and 185.664
+//   P_H = 11.646 and 179.351; arms 3 - 8/3 + 5 = 5.333 and 3 - 16/3 + 5 = 2.667;
+//   M = 62.108 and 478.329; sums 190.997 and 540.437
+//   P_V = 3.123 and 48.087 at 5 - 2 = 3: M = 9.369 and 144.261; sums 51.210 and 153.630.
+TEST(EarthPressurePages, TwoCheckPointsKeepTheirOwnPagesAndTotals) {
+  testing_support::ScratchDirectory dir;
+  one_layer_wall();
+  design.conditions.check_point_count = 2;
+  wallcalc::allocate_work_arrays();
+  set_wall_back(1, -5.0, {{5.0, 3.0}, {5.0, -5.0}});
+  design.check_points[1].x = 2.0;
+  wallcalc::compute_earth_pressure_stage();
+  // Every chapter shows all check points before the next one begins.
+  EXPECT_EQ(named_pages(read_lines("VXQ02DAT.PDT")),
+            (Lines{"M_DKS0A.PFM", "M_DKS0B.PFM", "M_DKK0A.PFM", "M_DKK0B.PFM", "M_DAT0A.PFM",
+                   "M_DAT0B.PFM", "M_DAH0A.PFM", "M_DAH0B.PFM", "M_DAV0A.PFM", "M_DAV0B.PFM",
+                   "M_ZAN0A.PFM", "M_ZAN0B.PFM"}));
+  const Lines resultants = read_lines("M_DAT0B.PFM");
+  ASSERT_GE(resultants.size(), 5u);
+  EXPECT_EQ(resultants[4], "    B点 <  -5.000m 面 >");
+  EXPECT_EQ(table_rows("M_DAT0B.PFM"),
+            (Lines{"   │   1│   1/2   x    3.014   x    8.000  │   12.056 │",
+                   "   │   2│   1/2   x   46.416   x    8.000  │  185.664 │"}));
+  EXPECT_EQ(table_rows("M_DAH0B.PFM"),
+            (Lines{"   │   1│   12.056 │    0.966 │   11.646 │      5.333 │     62.108 │",
+                   "   │   2│  185.664 │    0.966 │  179.351 │      2.667 │    478.329 │",
+                   "   │合計│          │          │  190.997 │            │    540.437 │"}));
+  expect_totals(0, {480.695, 2164.872, 128.882, 644.410});
+  expect_totals(1, {190.997, 540.437, 51.210, 153.630});
+}
+
+// The one-layer wall with horizontal coefficients (by hand): K = 0.3014 cos 15 = 0.29113
 // -> 0.2911; pa = 2.911 and 244 x 0.2911 = 71.028; Pa = 18.9215 -> 18.922 (tie to
 // even) and 461.682, taken as P_H; tan 15 = 0.268: P_V = 5.071 and 123.731.
 TEST(EarthPressurePages, HorizontalCoefficientsTakeKaCosAndTan) {
@@ -148,6 +220,8 @@
   EXPECT_EQ(intensity[6], "   │土圧作用│  ｈ  │  γｈ  │ Σγｈ │  ψ  │ ω･cosψ │Kacos(│   Ｐ$Sa$Z  │");
   EXPECT_EQ(intensity[7],
             "   │Level(m)│  (m) │ (kN/m$U2$Z)│ (kN/m$U2$Z)│ (度) │cos(ψ-β)│δ+ψ)│ (kN/m$U2$Z)│");
+  EXPECT_EQ(intensity[9],
+            "   │   3.000│ 0.000│   0.000│   0.000│   0.0│   10.000 │0.2911│   2.911│");
   EXPECT_EQ(intensity[10],
             "   │ -10.000│13.000│ 234.000│ 234.000│   0.0│   10.000 │0.2911│  71.028│");
   EXPECT_EQ(
@@ -163,9 +237,14 @@
   EXPECT_EQ(vertical[7],
             "   │    │Ｐ$SG$Z (kN/m)│tan(ψ+δ)│Ｐ$SV$Z (kN/m)│    (m)     │Ｍ$SPV$Z(kN･m/m)│");
   EXPECT_EQ(vertical[9], "   │   1│   18.922 │    0.268 │    5.071 │      5.000 │     25.355 │");
-  EXPECT_NEAR(slots(0)[wallcalc::kSumHorizontalEarthPressure], 480.604, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressure], 128.802, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressureMoment], 644.010, 1e-9);
+  EXPECT_EQ(vertical[10], "   │   2│  461.682 │    0.268 │  123.731 │      5.000 │    618.655 │");
+  EXPECT_EQ(vertical[12], "   │合計│          │          │  128.802 │            │    644.010 │");
+  const auto& t = wallcalc::earth_pressure_tables[0];
+  EXPECT_DOUBLE_EQ(t.intensity[0][0], 2.911);
+  EXPECT_DOUBLE_EQ(t.intensity[0][1], 71.028);
+  EXPECT_DOUBLE_EQ(t.resultant[0][0], 18.922);
+  EXPECT_DOUBLE_EQ(t.resultant[0][1], 461.682);
+  expect_totals(0, {480.604, 2164.465, 128.802, 644.010});
 }
 
 // Two layers, +2 -> 0 dry (gamma_t 18) and 0 -> -8 below R.W.L. 0 (gamma' 10), kh 0.15,
@@ -173,6 +252,9 @@
 // k = 0.15 except the lower end of layer 1: 0.15 (116 + 10 + 10.1 x 8) / 126 = 0.2462
 // -> 0.25, theta 14.04, Ka 0.5033 (Ka 0.4073 for 0.15 / 8.53).
 // Intensities: 10 x 0.4073 = 4.073; 46 x 0.4073 = 18.736; 126 x 0.5033 = 63.416.
+// Resultants over 2 m and 8 m: 4.073, 18.736 | 74.944, 253.664; arms above the plane -8:
+// 10 - 2/3, 10 - 4/3 | 8 - 8/3, 8 - 16/3. P_V = 1.055 + 4.853 + 19.410 + 65.699 = 91.017
+// at x = 0, so without a moment.
 TEST(EarthPressurePages, TwoLayerWallSeismicFormWholePages) {
   testing_support::ScratchDirectory dir;
   testing_support::reset_earth_pressure_state(1);
@@ -211,6 +293,18 @@
   const Lines document = read_lines("VXQ12DAT.PDT");
   ASSERT_GE(document.size(), 7u);
   EXPECT_EQ(document[6], "$0  M_DKS1A.PFM");
+  EXPECT_EQ(table_rows("M_DAT1A.PFM"),
+            (Lines{"   │   1│   1/2   x    4.073   x    2.000  │    4.073 │",
+                   "   │   2│   1/2   x   18.736   x    2.000  │   18.736 │",
+                   "   │   3│   1/2   x   18.736   x    8.000  │   74.944 │",
+                   "   │   4│   1/2   x   63.416   x    8.000  │  253.664 │"}));
+  EXPECT_EQ(table_rows("M_DAH1A.PFM"),
+            (Lines{"   │   1│    4.073 │    0.966 │    3.935 │      9.333 │     36.725 │",
+                   "   │   2│   18.736 │    0.966 │   18.099 │      8.667 │    156.864 │",
+                   "   │   3│   74.944 │    0.966 │   72.396 │      5.333 │    386.088 │",
+                   "   │   4│  253.664 │    0.966 │  245.039 │      2.667 │    653.519 │",
+                   "   │合計│          │          │  339.469 │            │   1233.196 │"}));
+  expect_totals(0, {339.469, 1233.196, 91.017, 0.0});
 }
 
 // A wall back (0, 4), (0, 3), (-1, 2), (-2, 1), (-2, 0), dry, no surcharge; the two middle
@@ -251,11 +345,30 @@
                    "   └──┴─────┴─────┴─────┴──────┴──────┘"}));
   EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressure], 5.620, 1e-9);
   EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressureMoment], -9.836, 1e-9);
-  // Without the option the negative components count: 3.820 and -7.736.
+  // Without the option the negative components count: 3.820 and -7.736. Their arms are
+  // negative too (the thirds of the leaning layers), so their moments are positive. The
+  // horizontal components of these layers take cos(-30) = 0.866.
   wallcalc::switches.negative_vertical_option = 0;
   wallcalc::compute_earth_pressure_stage();
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressure], 3.820, 1e-9);
-  EXPECT_NEAR(slots(0)[wallcalc::kSumVerticalEarthPressureMoment], -7.736, 1e-9);
+  EXPECT_EQ(table_rows("M_DAV0A.PFM"),
+            (Lines{"   │   1│    2.712 │    0.259 │    0.702 │      0.000 │      0.000 │",
+                   "   │   2│    0.450 │   -0.500 │   -0.225 │     -0.333 │      0.075 │",
+                   "   │   3│    0.900 │   -0.500 │   -0.450 │     -0.667 │      0.300 │",
+                   "   │   4│    0.900 │   -0.500 │   -0.450 │     -1.333 │      0.600 │",
+                   "   │   5│    1.350 │   -0.500 │   -0.675 │     -1.667 │      1.125 │",
+                   "   │   6│    8.138 │    0.259 │    2.108 │     -2.000 │     -4.216 │",
+                   "   │   7│   10.850 │    0.259 │    2.810 │     -2.000 │     -5.620 │",
+                   "   │合計│          │          │    3.820 │            │     -7.736 │"}));
+  EXPECT_EQ(table_rows("M_DAH0A.PFM"),
+            (Lines{"   │   1│    2.712 │    0.966 │    2.620 │      3.333 │      8.732 │",
+                   "   │   2│    0.450 │    0.866 │    0.390 │      2.667 │      1.040 │",
+                   "   │   3│    0.900 │    0.866 │    0.779 │      2.333 │      1.817 │",
+                   "   │   4│    0.900 │    0.866 │    0.779 │      1.667 │      1.299 │",
+                   "   │   5│    1.350 │    0.866 │    1.169 │      1.333 │      1.558 │",
+                   "   │   6│    8.138 │    0.966 │    7.861 │      0.667 │      5.243 │",
+                   "   │   7│   10.850 │    0.966 │   10.481 │      0.333 │      3.490 │",
+                   "   │合計│          │          │   24.079 │            │     23.179 │"}));
+  expect_totals(0, {24.079, 23.179, 3.820, -7.736});
 }
 
 // A horizontal step as the last layer: it is skipped, and the table still closes
@@ -276,6 +389,14 @@
   // 234 x 0.3014 = 70.5276 -> 70.528; 1/2 x 70.528 x 13 = 458.432
   EXPECT_EQ(resultants[9], "   │   1│   1/2   x   70.528   x   13.000  │  458.432 │");
   EXPECT_EQ(resultants[10], "   └──┴─────────────────┴─────┘");
+  // The step adds no row and no force to the components either.
+  EXPECT_EQ(table_rows("M_DAH0A.PFM"),
+            (Lines{"   │   1│  458.432 │    0.966 │  442.845 │      4.333 │   1918.847 │",
+                   "   │合計│          │          │  442.845 │            │   1918.847 │"}));
+  EXPECT_EQ(table_rows("M_DAV0A.PFM"),
+            (Lines{"   │   1│  458.432 │    0.259 │  118.734 │      5.000 │    593.670 │",
+                   "   │合計│          │          │  118.734 │            │    593.670 │"}));
+  expect_totals(0, {442.845, 1918.847, 118.734, 593.670});
 }
 
 // A check point with no layer of thickness gets no pages and no document lines; its
@@ -311,16 +432,13 @@
     const Lines document = read_lines(name);
     ASSERT_FALSE(document.empty()) << name;
     EXPECT_EQ(document.back(), "$E") << name;
-    int pages = 0;
-    for (const std::string& line : document) {
-      if (line.rfind("$0  M_", 0) != 0) continue;
-      const std::string page = line.substr(4, line.find(' ', 4) - 4);
+    const Lines pages = named_pages(document);
+    for (const std::string& page : pages) {
       ASSERT_TRUE(testing_support::file_exists(page)) << page;
       EXPECT_EQ(read_lines(page).front(), page);
-      ++pages;
     }
     // Two check points, six pages each.
-    EXPECT_EQ(pages, 12) << name;
+    EXPECT_EQ(pages.size(), 12u) << name;
   }
 }
 
